The folder lock tests cover little of what a batch relies on. They check a file system without locks, one refusal between parts of different counts, and a link in place of the lock file, all inside a single test named only for the first. Please cover the ordinary rules too: a whole batch holds its folder alone, parts of one count share it with each part taken once, a lock goes when its owner lets go, and a run killed with SIGKILL blocks nobody. Stale-file cleanup should also be shown to leave an old lock file alone. Keep the existing checks.

The lock decides whether two batches may write the same reports, so a mistake in it either corrupts an output folder or locks a user out of it. The present test exercises it with the system's real lock call in only two situations. Part 1 of 2 is taken and part 2 of 3 is refused with "parte 1/2" in `err`, and then a link sits where the lock file goes. Both follow the ENOLCK scenario inside `AFileSystemWithoutLocksIsSaidAndTheRunGoesOn`, whose name says nothing about them.

The header of the lock promises more than that. A whole batch holds the folder alone, parts K/N run side by side with each part once and one N for all of them, and the system releases the lock however the process ends. Of these rules, only that of one N for all parts is pinned by the lines I am replacing. If `lockFolder` wrongly refused a sibling part, the present checks would still pass, because the only second part they ask for is one that should be refused.

A concrete input shows the gap. With part 1 of 2 held, `LockRequest{2, 3, "parte 2/3"}` gives `LockOutcome::Held` and `err` equal to "parte 1/2", and that check stays as it is. `LockRequest{2, 2, "parte 2/2"}` is the request a user really makes when splitting a batch in two, and the present sequence never sends it. The new sequence sends it and requires `LockOutcome::Taken`, then requires the same answer again once the first holder of that part has let go.

I split the long test by rule instead of appending to it. A failure then names the broken rule, and each scenario starts from its own empty `TempDir`. The cost is that anyone who filters tests by name finds the part and link checks under new names. The assertions themselves move over unchanged, including the exact comparison of `err` with "parte 1/2".

The split also changes how the fake lock call is undone. Today `replaceLockCall(nullptr)` is a plain statement that must run before any later lock, and a comment has to say so. The replacement is process-wide state, so I tie it to a scope: `NoLockSupport` installs the failing call in its constructor and puts the system's back in its destructor. Once the scenario is a test of its own, the end of that test restores the call, even if an exception leaves it early.

The same guard has a second use. `folderHeldByAnother` is documented to answer false when it cannot tell. In the whole-batch test I take a real lock, see true, enter a small scope where every lock call fails with ENOLCK, expect false, and expect true again after the scope. The last check matters because it shows that the false came from the refused call and not from a lock that was lost along the way.

The other helper, `askForLock`, makes a request and drops it at once. It clears `err` first, so a name left by an earlier refusal cannot satisfy a later check. Because its `FolderLock` is local, a request that is granted leaves nothing held afterwards. That lets me ask repeatedly within one test without the probes getting in each other's way.

For a whole batch I hold the folder as "lote inteiro" and ask for it twice more, once as another whole batch and once as part 1 of 2. Both must come back `Held`, with "lote inteiro" somewhere in `err`. I look for the name inside the text and do not compare the full string, because the interface only says that `err` names the holder. After the holder goes out of scope, `folderHeldByAnother` must say false and the same part must be granted.

For parts, after the existing refusal I ask for part 1 of 2 again under the label "outra 1/2", and for the whole folder as "eu". The asker's label differs from the holder's on purpose: finding "parte 1/2" in `err` then proves that the live holder is named and the asker is not. Only then does part 2 of 2 join. While it is held, its `partPath` must be a regular file. Once it is released, that file must be gone while part 1 still keeps the folder held.

Most of this can stay inside one process. The existing check already has a process refused by a lock it holds itself through another `FolderLock`, so these locks conflict between descriptors within a process. They are probably open file description locks, since classic per-process `fcntl` locks would not behave that way. Staying in one process keeps the checks simple and deterministic.

Release on death does need a real process, because a destructor that runs normally proves nothing about SIGKILL. The child takes part 1 of 2 as "morto", writes one byte to a pipe and pauses. The parent reads that byte before it asks for anything, so there is no sleep and no race about whether the lock is in place. The byte is 's' only if the lock was taken, so a child that failed to lock shows up as a wrong answer and not as a confusing result further down.

The parent first confirms that the lock is visible across processes: the whole folder is refused and "morto" is named. Then it kills the child and waits for it. By the time `waitpid` returns, the kernel has closed the child's descriptors, so the lock must be free. I ask for part 2 of 3 before the whole folder, because the dead child cannot have removed its own part file. A leftover file from a different count is what could mislead a check that looked at names instead of live locks.

The stale-file test gets one related addition. A lock file stays in a folder between runs and can easily be older than a day, and the cleanup removes temporary files past that age. I write `kLockFile` there, give it the same 25-hour age as `oldOther`, and require it to exist afterwards. `oldOther` is still expected to go. Its name begins with the same word, so a prefix test loosened by one character would delete a file that other runs lock.

I do not fix the exact wording of refusals, and I do not name a holder when two parts are live at once, since the interface does not say which one is chosen. Every new expectation rests on the documented contract or on behaviour that an existing check already fixes. Nothing outside the tests changes. The forked child only takes its lock, writes a byte and waits to be killed, so it never returns into the test framework.

@@ -18,6 +18,29 @@
 #include "test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// While it lives, every lock call fails with ENOLCK, as on a file system that has no lock support;
+// the system's own call is back once it goes.
+struct NoLockSupport {
+    NoLockSupport() {
+        replaceLockCall([](int, int, void*) -> int {
+            errno = ENOLCK;
+            return -1;
+        });
+    }
+    ~NoLockSupport() { replaceLockCall(nullptr); }
+};
+
+// Asks for `folder` and lets go of it at once; `err` holds only what this request put there.
+LockOutcome askForLock(const std::string& folder, const LockRequest& request, std::string& err) {
+    err.clear();
+    FolderLock lock;
+    return lockFolder(folder, request, lock, &err);
+}
+
+}  // namespace
 
 // An empty folder gives an empty list and resets err to "", so a message from an earlier call is
 // not left behind; later sections check that files, including ones whose names begin with a dot,
@@ -176,6 +199,9 @@
     // cannot be checked here, and x.tmp does not match the name pattern.
     for (const std::string& name : {mine, live, otherHost, oldOther, std::string("x.tmp")}) writeFile(dir / name, "");
     fs::last_write_time(dir / oldOther, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    // A folder's lock file of the same age is not a temporary file.
+    writeFile(dir / kLockFile, "");
+    fs::last_write_time(dir / kLockFile, fs::file_time_type::clock::now() - std::chrono::hours(25));
     removeStaleTempFiles(dir.str());
     std::vector<std::string> left = tempFilesIn(dir.path);
     std::sort(left.begin(), left.end());
@@ -183,6 +209,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(fs::exists(dir / "x.tmp"));
+    EXPECT_TRUE(fs::exists(dir / kLockFile));
 
     // The host part may itself contain hyphens; the pid is taken as the numeric field just before
     // the six-character suffix.
@@ -268,12 +295,7 @@
 // mounted without flock) is said, and the batch goes on without a lock.
 TEST(FolderLock, AFileSystemWithoutLocksIsSaidAndTheRunGoesOn) {
     TempDir dir;
-    // The injected lock call always fails with ENOLCK, standing in for a file system that has no
-    // lock support.
-    replaceLockCall([](int, int, void*) -> int {
-        errno = ENOLCK;
-        return -1;
-    });
+    const NoLockSupport noLocks;
     FolderLock lock;
     std::string err;
     EXPECT_EQ(lockFolder(dir.str(), LockRequest{0, 0, "eu"}, lock, &err), LockOutcome::Unsupported);
@@ -286,17 +308,93 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Atenção: o sistema de arquivos de " + dir.str() +
                                                           " não aceita travas (" + std::strerror(ENOLCK) +
                                                           "); o lote segue sem saber se outro escreve na pasta.\n");
-    // The system's own lock call must be restored before the following locks, which need real
-    // locking.
-    replaceLockCall(nullptr);
-    // With the system's call back, a part of another count than a live part is refused, naming it.
+}
+
+TEST(FolderLock, AWholeBatchHoldsItsFolderAloneUntilItLetsGo) {
+    TempDir dir;
+    std::string err;
+    EXPECT_FALSE(folderHeldByAnother(dir.str()));
+    {
+        FolderLock whole;
+        ASSERT_EQ(lockFolder(dir.str(), LockRequest{0, 0, "lote inteiro"}, whole, &err), LockOutcome::Taken);
+        for (const LockRequest& request : {LockRequest{0, 0, "eu"}, LockRequest{1, 2, "parte 1/2"}}) {
+            EXPECT_EQ(askForLock(dir.str(), request, err), LockOutcome::Held);
+            EXPECT_NE(err.find("lote inteiro"), std::string::npos) << err;
+        }
+        EXPECT_TRUE(folderHeldByAnother(dir.str()));
+        {
+            // Where locks cannot be tested, the folder is not said to be held.
+            const NoLockSupport noLocks;
+            EXPECT_FALSE(folderHeldByAnother(dir.str()));
+        }
+        EXPECT_TRUE(folderHeldByAnother(dir.str()));
+    }
+    EXPECT_FALSE(folderHeldByAnother(dir.str()));
+    EXPECT_EQ(askForLock(dir.str(), LockRequest{1, 2, "parte 1/2"}, err), LockOutcome::Taken);
+}
+
+TEST(FolderLock, PartsOfOneCountShareTheFolderEachPartOnce) {
+    TempDir dir;
+    std::string err;
+    // A part of another count than a live part is refused, naming it.
     FolderLock part;
     ASSERT_EQ(lockFolder(dir.str(), LockRequest{1, 2, "parte 1/2"}, part, &err), LockOutcome::Taken);
     FolderLock other;
     // The refusal reports, in err, the label of the part that already holds the lock.
     EXPECT_EQ(lockFolder(dir.str(), LockRequest{2, 3, "parte 2/3"}, other, &err), LockOutcome::Held);
     EXPECT_EQ(err, "parte 1/2");
-    // A link where the lock file goes is never written through.
+    // So are the same part again and a whole batch.
+    for (const LockRequest& request : {LockRequest{1, 2, "outra 1/2"}, LockRequest{0, 0, "eu"}}) {
+        EXPECT_EQ(askForLock(dir.str(), request, err), LockOutcome::Held);
+        EXPECT_NE(err.find("parte 1/2"), std::string::npos) << err;
+    }
+    std::string partPath;
+    {
+        FolderLock second;
+        ASSERT_EQ(lockFolder(dir.str(), LockRequest{2, 2, "parte 2/2"}, second, &err), LockOutcome::Taken);
+        partPath = second.partPath;
+        EXPECT_TRUE(fs::is_regular_file(partPath));
+    }
+    // Part 2/2 took its own file with it, can be taken again, and left part 1/2 holding the folder.
+    EXPECT_FALSE(fs::exists(partPath));
+    EXPECT_TRUE(folderHeldByAnother(dir.str()));
+    EXPECT_EQ(askForLock(dir.str(), LockRequest{2, 2, "parte 2/2"}, err), LockOutcome::Taken);
+}
+
+// The system releases the lock of a process killed with SIGKILL, which removes nothing itself.
+TEST(FolderLock, AKilledRunBlocksNothing) {
+    TempDir dir;
+    std::string err;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FolderLock lock;
+        const LockOutcome outcome = lockFolder(dir.str(), LockRequest{1, 2, "morto"}, lock, &err);
+        const char answer = outcome == LockOutcome::Taken ? 's' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        while (true) pause();
+    }
+    close(ready[1]);
+    // The child's byte comes once it has its answer, so nothing below races with it.
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 's');
+    EXPECT_EQ(askForLock(dir.str(), LockRequest{0, 0, "eu"}, err), LockOutcome::Held);
+    EXPECT_NE(err.find("morto"), std::string::npos) << err;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(folderHeldByAnother(dir.str()));
+    // Not even a part of another count is kept out by what the dead part left behind.
+    EXPECT_EQ(askForLock(dir.str(), LockRequest{2, 3, "parte 2/3"}, err), LockOutcome::Taken);
+    EXPECT_EQ(askForLock(dir.str(), LockRequest{0, 0, "eu"}, err), LockOutcome::Taken);
+}
+
+// A link where the lock file goes is never written through.
+TEST(FolderLock, ALinkInPlaceOfTheLockFileIsRefused) {
+    std::string err;
     TempDir linked;
     writeFile(linked / "alvo", "intocado\n");
     // A symlink at the lock file's place makes locking fail outright, and the file it points to
